For the stationary and default variance types, the pre-sample variance is a quotient whose denominator is 1 minus the coefficient sums. When the coefficients add to 1 in decimal, that denominator can come out as a tiny positive rounding residue instead of zero. The histories then start from a variance around 1e15 rather than from the start value, and the order of the coefficients alone can decide which happens. Treat a denominator that rounding error alone could account for like a zero one, and keep results for clearly stationary coefficients exactly as they are.

For the stationary type the present code divides `c` by `1.0 - Sum(arch) - Sum(garch)`, and for the default type it divides `s * Sum(arch) + c` by `1.0 - Sum(garch)`. `UnconditionalOr` protects both divisions: if the denominator is not greater than zero, or the quotient is not finite and positive, it returns the start value `s`. That is the right policy for coefficients outside the stationary region, but the test compares against exactly zero, and the denominator is a floating-point result.

Take the stationary type with `s` = 3, `c` = 0.2, one ARCH coefficient of 0.7 and one GARCH coefficient of 0.3. In decimal the denominator is 0, so the histories should hold 3. In double precision `1.0 - 0.7` is 0.30000000000000004, and subtracting 0.3 leaves about 5.6e-17. That is positive, so the division goes ahead and gives about 3.6e15. This value is finite and positive, so the second check accepts it as well, and it goes into both `variance` and `squared`.

Swapping the two coefficients shows that this is noise and not a property of the model. With ARCH 0.3 and GARCH 0.7, `1.0 - 0.3` rounds to 0.7, the denominator is exactly 0, and the result is 3. Two models with the same persistence therefore begin their recursions fifteen orders of magnitude apart. A fit pressed against the boundary of the stationary region probably reaches such sums in practice, and a start of that size would dominate the early conditional variances.

The default type has the same weakness through the GARCH sum alone. With GARCH coefficients 0.6, 0.3 and 0.1, the running sum ends at 0.9999999999999999, so the denominator is about 1.1e-16. With `s` = 3, an ARCH sum of 0.1 and `c` = 0.2, the numerator is 0.5 and the variance comes out near 4.5e15. Only `variance` is affected here, because `squared` is set to `s` directly.

I considered summing the coefficients more accurately, but that does not remove the cause. In the 0.7 and 0.3 case both subtractions are exact, and the residue comes entirely from storing those decimals as doubles. A fixed cutoff such as 1e-8 would hide the residue, but it would also replace legitimate large variances of highly persistent models. What I need is a bound on the error that the denominator can actually carry.

That bound follows from the arithmetic. With n coefficients there are at most n rounded additions and subtractions, and each coefficient may itself be off by one rounding. To first order the total error is at most (n + 1) times the unit roundoff times 1 plus the sum of the absolute coefficients. Absolute values matter because coefficients of opposite sign can cancel, and the error then scales with their size and not with the small result. `machine::kUnitRoundoff` already provides the constant, so I need no new literal. A small `Denominator` class can carry the value, the magnitude and the count together, and `UnconditionalOr` can ask it whether the value is clearly positive.

In the first example the bound is 3 × 1.1e-16 × 2, about 6.7e-16, so 5.6e-17 is rejected and both histories hold 3. In the default example it is 4 × 1.1e-16 × 2, about 8.9e-16, so 1.1e-16 is rejected and the variance is 3 as well. The documented cases keep their results: ARCH 0.1 and GARCH 0.8 leave a denominator of about 0.1, which still gives about 2, and the default case still gives 2.5. A true denominator of 1e-12 is also far above the bound and is still used.

To keep those results identical to the last bit, I subtract the ARCH sum first and then the GARCH sum, each computed by `Sum` as now. The comparison stays negated in effect, so a NaN coefficient makes it false and still selects the fallback. If the coefficients are so large that the magnitude overflows, the comparison also fails and `s` is used, which is a sensible answer. An empty coefficient span subtracts 0 and adds no terms.

Tests should pin the stationary pair 0.7 and 0.3 in both orders, expecting the start value in both histories each time, and the three-coefficient default case. A denominator near 1e-12 should still produce the quotient, so that nobody later widens the tolerance unnoticed. The two ordinary examples, 2 and 2.5, belong beside them, together with a NaN coefficient that must lead to the start value.

@@ -2,12 +2,14 @@
  * Turns one start value into the squared-innovation and variance histories that precede a group's
  * first row. The type flags are tested in order, EGARCH before stationary, default and
  * quadratic-like, and the first match decides; with no match both histories hold the start value
- * itself.
+ * itself. They also hold it for a stationary or default type whose unconditional variance has a
+ * denominator that is negative, or zero to within its rounding error.
  */
 #include "procedure/residual_series/garch_presample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kernels/vector_kernels.h"
 #include "module/machine_constants.h"
@@ -24,14 +26,42 @@
   return total;
 }
 
-// numerator / denominator when the denominator is positive and the result a
-// usable variance; else the fallback. An unconstrained fit can leave the
-// coefficients outside the stationary region: the division would trap or
-// give a negative variance.
-double UnconditionalOr(double numerator, double denominator, double fallback) {
-  // Negated so that a NaN denominator also takes the fallback.
-  if (!(denominator > 0)) return fallback;
-  const double value = numerator / denominator;
+// The denominator of an unconditional variance: 1 less sums of coefficients,
+// with what bounds its rounding error. Coefficients that add to 1 in decimal
+// need not leave 0 here: 1 - 0.7 - 0.3 is 5.6e-17.
+class Denominator {
+ public:
+  void Subtract(std::span<const double> coefficients) {
+    value_ -= Sum(coefficients);
+    for (double v : coefficients) magnitude_ += std::fabs(v);
+    terms_ += coefficients.size();
+  }
+
+  double value() const { return value_; }
+
+  // Whether the value is above zero by more than rounding can account for.
+  // n coefficients take at most n rounded operations, and each coefficient
+  // is itself rounded once: to first order n + 1 roundoffs of the magnitude.
+  // False when a coefficient is a NaN.
+  bool ClearlyPositive() const {
+    const double roundoffs = static_cast<double>(terms_ + 1);
+    return value_ > roundoffs * machine::kUnitRoundoff * magnitude_;
+  }
+
+ private:
+  double value_ = 1.0;
+  double magnitude_ = 1.0;  // 1 plus the absolute values of the coefficients
+  std::size_t terms_ = 0;
+};
+
+// numerator / denominator when the denominator is clearly positive and the
+// result a usable variance; else the fallback. An unconstrained fit can leave
+// the coefficients on the edge of the stationary region or outside it: the
+// division would trap, or give a negative variance or one made of rounding
+// error.
+double UnconditionalOr(double numerator, const Denominator& denominator, double fallback) {
+  if (!denominator.ClearlyPositive()) return fallback;
+  const double value = numerator / denominator.value();
   return std::isfinite(value) && value > 0 ? value : fallback;
 }
 }  // namespace
@@ -60,12 +90,17 @@
     variance = s;
   } else if (type.stationary) {
     // With c = 0.2, ARCH sum 0.1 and GARCH sum 0.8 this gives 0.2 / 0.1 = 2.
-    variance = UnconditionalOr(c, 1.0 - Sum(arch) - Sum(garch), s);
+    Denominator denominator;
+    denominator.Subtract(arch);
+    denominator.Subtract(garch);
+    variance = UnconditionalOr(c, denominator, s);
     squared = variance;
   } else if (type.default_type) {
     // Here s stands in for the past squared innovations, so only the GARCH sum stays in the
     // denominator: s = 3, c = 0.2 and the same sums give 0.5 / 0.2 = 2.5.
-    variance = UnconditionalOr(s * Sum(arch) + c, 1.0 - Sum(garch), s);
+    Denominator denominator;
+    denominator.Subtract(garch);
+    variance = UnconditionalOr(s * Sum(arch) + c, denominator, s);
     squared = s;
   } else if (type.QuadraticLike()) {
     squared = missing;
